Make the undo button tests clean up after themselves properly. The fixture points XDG_STATE_HOME at its temporary folder, but on the way out it simply unsets the variable, so a value set before the test run is lost to whatever runs next in the process. The main window also outlives both the variable and the scripted user interface, so its teardown runs without either. We want the earlier value back, or no value if there was none, and the window destroyed while the test's own surroundings still stand. Cover the restoring with a test.

UndoButtonTest sets XDG_STATE_HOME to the "state" folder below its temporary directory, presumably because the journal of saves is kept there. Its destructor then calls unsetenv. That is only correct when the variable had no value beforehand, and the constructor never looks: it passes 1 as the overwrite argument and so replaces whatever stood there.

Take a run started with XDG_STATE_HOME=/tmp/ci-state, where someone isolates the whole test program. Under the present code the first UndoButtonTest case overwrites that value, and its destructor leaves the variable unset. A later test in the same process would then fall back to the default state location, which is probably the developer's real one. With the new code the variable reads /tmp/ci-state again after the case. If it was unset before, it ends up unset, as it does today.

The second fault is the order of destruction. The window is a member of the base fixture TEditorWindowTest, so it is destroyed only after the body of ~UndoButtonTest and the members of UndoButtonTest are gone. By then the variable is already unset. Whether the window or its undo button touches the state folder while being destroyed still has to be checked, but a fixture should not depend on the answer. Calling window.reset() in the destructor body settles it, because the body runs before any member is destroyed. It is also harmless when a test never started the window, since resetting an empty unique_ptr does nothing.

The ui member has the same trouble. TEditorWindowTest already owns a TScriptedInterface called ui, and UndoButtonTest declares another that hides it. Registration of these objects does not stack: destroying either one sets the global user interface to null. So today the inner ui goes first and clears the global, and the window is then destroyed with no interface registered, although the base's ui is still alive. Without the second declaration, the name ui in the tests resolves to the base's member, which is the registered one, so the scripted answers keep reaching the prompts.

For the variable I prefer a small class that remembers the old value and restores it in its destructor, over a saved string in the fixture with the logic spread across constructor and destructor. It follows the pattern of TTempDir and the other helpers that last until destroyed, and it can be tested without opening a window. The old value has to be an optional string, because an empty value and a missing one are different states and each should come back as it was. It also has to be copied when the helper is constructed, since the pointer getenv returns may not survive the following setenv. Copying the helper is deleted, as a second copy would restore the value twice.

The helper becomes a member of UndoButtonTest in the place of the duplicate ui. Base members are constructed first, so dir is ready when the initializer evaluates dir / "state". The folder is therefore in effect before any test body calls Start, as it is now. On the way out the sequence is the window, then the variable, then the base's remaining members, including ui and the temporary folder.

The alternative is to move the variable into TEditorWindowTest, which would give the right order without an explicit reset. That would change the environment of every test built on that fixture, and only the undo tests here need it, so I keep the matter local.

The new test should pin down both outcomes regardless of how the program was started. An outer helper sets /outer, and an inner one sets /inner and must leave /outer behind. Then the test unsets the variable itself, lets another inner helper come and go, and expects no value. Finally the outer helper goes, and the variable must equal what the test read at its start. The paths are only strings here, so nothing is created on disk. The destruction order of the window is harder to assert from inside a test, so a comment in the destructor explains it instead.

@@ -12,14 +12,40 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace bd::test {
 namespace {
 
+// XDG_STATE_HOME naming the given folder, until destroyed; then what it was before.
+class TStateHome {
+ public:
+  explicit TStateHome(const std::string& folder) : before_(Value()) { ::setenv(kName, folder.c_str(), 1); }
+  ~TStateHome() {
+    if (before_)
+      ::setenv(kName, before_->c_str(), 1);
+    else
+      ::unsetenv(kName);
+  }
+  TStateHome(const TStateHome&) = delete;
+  TStateHome& operator=(const TStateHome&) = delete;
+
+  // The variable as it stands now; nullopt when it is not set.
+  static std::optional<std::string> Value() {
+    const char* value = std::getenv(kName);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  static constexpr const char* kName = "XDG_STATE_HOME";
+  std::optional<std::string> before_;
+};
+
 class UndoButtonTest : public TEditorWindowTest {
  protected:
-  UndoButtonTest() { ::setenv("XDG_STATE_HOME", (dir.Path() / "state").c_str(), 1); }
-  ~UndoButtonTest() override { ::unsetenv("XDG_STATE_HOME"); }
+  // The window is the base's and would outlast the state folder's variable.
+  ~UndoButtonTest() override { window.reset(); }
 
   std::string AddMp3(const std::string& name, const std::string& title) {
     const std::string path = dir.WriteFile("music/" + name, MpegFrames(4));
@@ -31,7 +57,7 @@
 
   std::string Title(int row) { return View().SubItems(row).at(1); }
 
-  TScriptedInterface ui;
+  TStateHome stateHome{dir / "state"};
 };
 
 TEST_F(UndoButtonTest, CtrlZPutsTheSavedFilesBackAndTheListShowsThem) {
@@ -109,5 +135,23 @@
   EXPECT_FALSE(undo->isEnabled());
 }
 
+// The fixture's variable must not leak into the tests after it, nor wipe the caller's.
+TEST(UndoStateHomeTest, PutsBackTheValueItFoundOrNone) {
+  const std::optional<std::string> before = TStateHome::Value();
+  {
+    TStateHome outer("/outer");
+    {
+      TStateHome inner("/inner");
+      EXPECT_EQ(TStateHome::Value(), "/inner");
+    }
+    EXPECT_EQ(TStateHome::Value(), "/outer");
+
+    ::unsetenv("XDG_STATE_HOME");
+    { TStateHome inner("/inner"); }
+    EXPECT_FALSE(TStateHome::Value().has_value());
+  }
+  EXPECT_EQ(TStateHome::Value(), before);
+}
+
 }  // namespace
 }  // namespace bd::test
